Setting a whole-number field to a number that the field cannot hold does not fail today. The number 3000000000 set into a SmallInt field is stored as -1294967296, and an oversized real in an Integer field ends up as an arbitrary number. Setting is supposed to throw when a value cannot be converted, so these cases should raise a DbError that names the value, the field type and the allowed range. A whole number given as text should be held to the same SmallInt range, with the same message. NaN should be refused as well. Rounding, numbers that fit, and reading must stay as they are.

coerceValue() is the strict side of this file: a program sets a field, and a value that cannot be converted is meant to end in a DbError. For Integer it calls value.toLongLong(&ok), for SmallInt value.toInt(&ok), and it relies on ok to say whether the conversion worked. That is enough for a text such as "abc", but not for a number of the wrong size.

The cause lies in what ok means to QVariant. It reports whether the stored type can be turned into the requested one, not whether the number survives. Qt's documentation for toInt() warns that a value which fits a 64-bit integer but not an int overflows without ok showing it. The exception that coerceValue() has ready is therefore never reached for such a number.

Take a qlonglong 3000000000 set into a SmallInt field. Under the present lines toInt() keeps the low 32 bits, ok stays true, and the field receives -1294967296. Under the new lines the same value is compared with the int limits first, and a DbError says that 3000000000 is out of range, giving -2147483648 to 2147483647 as the range. A wrong number that looks plausible becomes an error at the point where it was set.

Reals have the same problem one size up. Setting 1e300 into an Integer field asks QVariant to round it into 64 bits, which has no defined result, and ok still comes back true. Infinity and NaN go the same way. With the change, 1e300 and infinity throw the range error, while NaN turns ok false and takes the path that "abc" already takes, because there is no range that NaN could be said to exceed.

I could hold the number at the end of the range instead, as roundedInteger() and roundedSmallInt() do. That suits reading, where the stored value is already there and a report should still come out. When a program sets a field, clamping would replace its number with another one and say nothing, which is the fault I want to remove. The two attitudes described at the top of the file should stay distinct, so setting refuses and reading clamps.

Both sides still need the same knowledge of where the range ends. The bound for qint64 is delicate: 2^63 is exact as a double but one past the largest qint64, so the test is >= at the top and < at the bottom, and NaN has to be handled separately. I don't want a second copy of that reasoning. I move it into integerRangeOf(), which only classifies a rounded real as below, inside, above or not a number, and each side decides what to do with the answer.

roundedInteger() then becomes a switch over that classification. Its results must not move: NaN gives 0, anything at or above 2^63 gives the largest qint64, anything below -2^63 gives the smallest, and the rest is cast after rounding. sqlite_rows.cpp calls this function directly, so I treat it as a plain restructuring. In particular, -2^63 itself must still count as inside.

The limits of each field type go into a small WholeLimits struct returned by wholeLimitsOf(). It gives the int range for SmallInt and the qint64 range otherwise, which is right for Integer, the only other type I ask about. roundedSmallInt() clamps with the same limits, so the SmallInt range is written down once for reading and setting. Its 3e9 still comes out as 2147483647.

The strict conversion itself is wholeNumberFor(), which takes the value, the field type and the caller's ok. A real is rounded with std::round, classified, and cast only if it is inside the qint64 range. The result is then compared with the field type's limits. Rounding before measuring matters at the edge: 2147483647.4 rounds to 2147483647 and still fits a SmallInt, while 2147483647.5 rounds to 2147483648 and throws. A real such as 2.5 still gives 3.

Unsigned 64-bit values need their own branch. If toLongLong() were used for a ULongLong above the largest qint64, the result would be a negative number, and a range check after that would see nothing wrong with an Integer. So I compare while the value is still unsigned and cast only when it fits. Such values probably reach this code rarely, but the check is cheap and closes the same kind of hole.

Everything else, text included, goes through toLongLong(&ok). For SmallInt this means that the text "3000000000" is read at full width and then refused with the range message, just like the number. A text beyond 64 bits makes toLongLong() fail, so it leads to the same exception as "abc". I accept that difference in wording: the range message needs a number to have been read, and in both cases the program gets a DbError.

The range error is thrown inside wholeNumberFor(), whereas a value that is no number only clears ok and leaves the report to coerceValue(). This keeps the existing exception for unreadable values as it is. It also lets the new message name the limits, which tells the person who typed the number what would be accepted. The range check looks at ok first, so NaN does not get a misleading range message.

Callers will notice one thing: an exception where a wrong number used to come back. mem_dataset.cpp calls coerceValue() both when it fills its edit buffer and when it converts a value it calls wanted, which is probably a search key. Both calls can already meet a DbError for a text such as "abc", so they should cope, but it is worth checking that the second one treats it sensibly. I leave deliverValue() alone: the SQLite row tests build their expected values from it, and reading is not what needs to change.

Tests should pin the edges. For SmallInt, 2147483647 and -2147483648 are accepted and the next number on either side throws, as a qlonglong, a double and a text. For Integer, 1e300, 9223372036854775808.0, both infinities and NaN throw, while -9223372036854775808.0 is accepted. The delivered types should stay qlonglong and int. Direct checks that roundedInteger() and roundedSmallInt() still clamp would guard the shared bound from the reading side.

@@ -2,7 +2,8 @@
  * Turns single values into the library's field types, with two attitudes to bad input.
  * deliverValue() serves reading and does not report a failed conversion: an unreadable date
  * becomes a typed null and an oversized real is held at the range's end. coerceValue() serves
- * setting and throws instead, borrowing deliverValue() for the date and time types.
+ * setting and throws instead, also for a number beyond the range of a whole-number field. It
+ * borrows deliverValue() for the date and time types.
  * ColumnMemo::deliver() chains two deliveries for a column and shares equal texts, while
  * columnKindFromQtField() describes columns rather than values.
  */
@@ -18,6 +19,41 @@
 #include <limits>
 
 namespace r14::db {
+
+namespace {
+
+// The whole numbers that a field type holds, both ends included.
+struct WholeLimits
+{
+    qint64 min = std::numeric_limits<qint64>::min();
+    qint64 max = std::numeric_limits<qint64>::max();
+};
+
+WholeLimits wholeLimitsOf(FieldType type)
+{
+    if (type == FieldType::SmallInt)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {};
+}
+
+// Where a rounded real lies against the range of qint64. Reading and setting share the bounds and
+// differ in what they do with a number outside them.
+enum class IntegerRange { Below, Inside, Above, NotANumber };
+
+IntegerRange integerRangeOf(double whole)
+{
+    // 2^63 is exact as a double but one past the largest qint64, hence >= at the top and < at the
+    // bottom, where -2^63 itself still fits.
+    constexpr double end = 9223372036854775808.0; // 2^63
+    // NaN compares false with everything and would slip past both range checks.
+    if (std::isnan(whole))
+        return IntegerRange::NotANumber;
+    if (whole >= end)
+        return IntegerRange::Above;
+    return whole < -end ? IntegerRange::Below : IntegerRange::Inside;
+}
+
+} // namespace
 
 QDateTime toDateTime(const QVariant& value)
 {
@@ -45,27 +81,23 @@
 
 qint64 roundedInteger(double value)
 {
-    // 2^63 is exact as a double but one past the largest qint64, hence >= at the top and < at the
-    // bottom, where -2^63 itself still fits. The checks come before the cast because casting a
-    // double out of range is undefined. So 2.5 gives 3, -2.5 gives -3, and infinity gives
-    // 9223372036854775807.
-    constexpr double end = 9223372036854775808.0; // 2^63
+    // The range is checked before the cast because casting a double out of range is undefined. So
+    // 2.5 gives 3, -2.5 gives -3, and infinity gives 9223372036854775807.
     const double whole = std::round(value);
-    // NaN compares false with everything and would slip past both range checks.
-    if (std::isnan(whole))
-        return 0;
-    if (whole >= end)
-        return std::numeric_limits<qint64>::max();
-    if (whole < -end)
-        return std::numeric_limits<qint64>::min();
+    switch (integerRangeOf(whole)) {
+    case IntegerRange::NotANumber: return 0;
+    case IntegerRange::Above: return std::numeric_limits<qint64>::max();
+    case IntegerRange::Below: return std::numeric_limits<qint64>::min();
+    case IntegerRange::Inside: break;
+    }
     return qint64(whole);
 }
 
 int roundedSmallInt(double value)
 {
     // Clamped while still 64 bits wide: 3e9 gives 2147483647 instead of wrapping.
-    return int(std::clamp<qint64>(roundedInteger(value), std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    const WholeLimits limits = wholeLimitsOf(FieldType::SmallInt);
+    return int(std::clamp<qint64>(roundedInteger(value), limits.min, limits.max));
 }
 
 QVariant deliverValue(const QVariant& raw, FieldType type)
@@ -135,6 +167,45 @@
     return v;
 }
 
+namespace {
+
+// The number to store when `value` is set into an Integer or SmallInt field. `ok` turns false for
+// a value that is no number; a number beyond the field type's limits throws.
+qint64 wholeNumberFor(const QVariant& value, FieldType type, bool& ok)
+{
+    const WholeLimits limits = wholeLimitsOf(type);
+    qint64 whole = 0;
+    bool inside = true;
+    ok = true;
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Rounded before it is measured, so 2147483647.4 still fits a SmallInt.
+        const double real = std::round(value.toDouble());
+        const IntegerRange range = integerRangeOf(real);
+        ok = range != IntegerRange::NotANumber;
+        inside = range == IntegerRange::Inside;
+        whole = inside ? qint64(real) : 0;
+        break;
+    }
+    case QMetaType::ULongLong: {
+        // Compared while unsigned: toLongLong() would turn the upper half into negative numbers.
+        const qulonglong number = value.toULongLong();
+        inside = number <= qulonglong(limits.max);
+        whole = inside ? qint64(number) : 0;
+        break;
+    }
+    default: whole = value.toLongLong(&ok); break;
+    }
+    if (ok && (!inside || whole < limits.min || whole > limits.max))
+        throw DbError(QStringLiteral("Value '%1' is out of range for %2 (%3 to %4)")
+                          .arg(value.toString(), fieldTypeName(type), QString::number(limits.min),
+                               QString::number(limits.max)));
+    return whole;
+}
+
+} // namespace
+
 QVariant coerceValue(const QVariant& value, FieldType type)
 {
     if (value.isNull() || type == FieldType::Unknown)
@@ -149,9 +220,10 @@
     // forms.
     case FieldType::String: out = valueText(value); break;
     // `ok` turns false for a text such as "abc", which leads to the exception below;
-    // deliverValue() would give 0 for it.
-    case FieldType::Integer: out = value.toLongLong(&ok); break;
-    case FieldType::SmallInt: out = value.toInt(&ok); break;
+    // deliverValue() would give 0 for it. A number beyond the type's range throws at once, because
+    // QVariant's own conversions leave `ok` true when they overflow.
+    case FieldType::Integer: out = qlonglong(wholeNumberFor(value, type, ok)); break;
+    case FieldType::SmallInt: out = int(wholeNumberFor(value, type, ok)); break;
     case FieldType::Float: out = value.toDouble(&ok); break;
     case FieldType::Boolean: out = value.toBool(); break;
     case FieldType::Blob: out = value.toByteArray(); break;
